The battle's message tests check the tank's side more closely than the enemies' side. For a "gone" message they look only at the queue it should reach, so an object that also lands in another queue goes unnoticed. Nothing here checks that enemies and their bullets leave the live lists in the next frame, or that an enemy's fired bullet joins the battle and reports to it. Please cover the enemies' side of these messages, including "gone" messages that name the wrong kind of combatant, so that a mix-up between the two sides fails a test.

The battle receives numbered combat messages and sorts what they carry into lists: tank bullets, enemy bullets and enemies, each with a removal queue. The likeliest mistake in such a dispatcher is a mix-up between sides, where the right object goes into the wrong list or into two lists. The present tests have gaps for exactly that mistake, mostly on the enemies' side.

The first gap is in the loop over the "gone" cases. Each row sends one message, and `removals(c.code, object)` then returns the contents and size of the single queue that belongs to the code. If the object also arrived in a second queue, both expectations would still hold, because neither of them looks at the other two queues.

An example shows the difference. Suppose a faulty dispatcher answers `MSG_ENEMY_BULLET_GONE` with size 4 by queueing the bullet in both bullet queues, and all queues start empty. The present check sees the enemy bullet queue go from 0 to 1, finds the bullet in it and passes. If I also compare the sum of the three queue sizes, the sum goes from 0 to 2 where 1 is expected, and the row fails.

I use the sum instead of separate checks of each foreign queue. Separate checks would need another branch per code, and the lambda for the queues already has to treat enemies apart because their list has a different type. One number covers a queued row, where it grows by 1, and a refused row, where it must not grow. The own-queue checks stay, since the sum alone could not say which queue took the object.

The second gap is the check on unsuitable objects. A plain node is sent with `MSG_ENEMY_GONE` and `MSG_TANK_BULLET_GONE`, but `MSG_ENEMY_BULLET_GONE` is not tried with it. I send the same node with the third code as well and expect the enemy bullet queue not to hold it.

A plain node is also the easiest object to refuse. A more realistic mix-up is a bullet announced as an enemy, or an enemy announced as a bullet, because both are real combatants. I send a bullet with the enemy code and an enemy with both bullet codes, all with the accepted size 4, and expect the total to stay where it was. The roster documents that malformed payloads change nothing, and its queues are typed, so the refusal of a plain node should extend to these objects too.

The third gap concerns fired bullets. After `MSG_ENEMY_BULLETS_FIRED`, the test looks at the z-order of `enemyShot` and at its list membership. It does not say that the bullet is now a child of the battle, nor that the battle is its receiver. The receiver matters most: a bullet without one cannot report its end, so it would stay in the live list after leaving the stage. I expect both, and I also expect that the earlier tank bullet `first` has not slipped into the enemies' list.

The fourth gap is the removal itself. The existing case uses a bullet of type `BULLET_TANK_SHELL`, fires it with `MSG_TANK_BULLETS_FIRED` and then follows it out of the lists. Enemy bullets and enemies have their own queues, which are applied separately, so a queue that is filled but never applied would go unnoticed on their side. I want a counterpart that goes through the same two stages: still listed and queued right after the message, then out of both lists one frame later.

For the enemy bullet I let `onDelete` send the message, because the bullet's type decides which code goes out. With `BULLET_ENEMY` the code is `MSG_ENEMY_BULLET_GONE`, so the bullet must appear in the enemy bullet queue and not in the tank's. A second bullet, `flying`, is adopted in the same way but does not end. It must still be listed after the frame, which shows that applying the queue takes out only what was queued and does not clear the whole list.

That second bullet stays on stage for one frame, so I have to consider a collision or some other end. Either would only queue it, and queues are applied at the start of a frame, so one frame cannot take it out of the live list. This is also why I ask whether the queues still hold the particular objects, and not whether the queues are empty. The battle is fully running at that point, and another enemy or bullet could end during the same frame.

For the enemy I put the aircraft straight into the roster's enemy list and send the message from the test. Enlisting it through the battle would put it on stage and start its course, and the aircraft is made with speed 0, so I would be relying on flight behaviour that has nothing to do with messages. An enemy that is listed but has no parent is a normal state, because an ended aircraft leaves its parent at once and its list only later.

Object lifetime needs some care. Once the lists let go, an ended bullet or aircraft could be destroyed, and a new object could take the same address within the same frame. The membership checks compare pointers, so they could then give a wrong answer. I retain both bullets and the aircraft until the checks are done and release them at the end. I do not assert their reference counts, because actions may probably hold references too, and that is not what this case is about.

Sending one bullet as a fired list is now needed in several places, so a small `fire` helper in the fixture is worthwhile. The tank's removal case currently builds an array, sends it and then clears it so that the array's own reference does not disturb the count checked later. With the helper, the array goes out of scope on return and the extra reference goes with it. The tank case can use the helper without losing a check, and it still sends size 4.

Everything stays within the tests, and all expectations concern results that the roster documents: where an object is queued, who adopts it and when it leaves. What these cases pin down is that a message touches its own side, that an object of the wrong kind touches no queue, and that the enemies' removals follow the same one-frame delay as the tank's.

@@ -30,6 +30,13 @@
     static GameBullet* shell() { return GameBullet::create("bullet/tank_bullet1_01.png", 0, 0, 0); }
     // The enemy is created with the battle's tank, so m_battle must already be started.
     EnemyFighter* enemy() const { return EnemyFighter::create(1, 0, true, m_battle->getTank(), false); }
+    // Sends one bullet as a fired list. The array ends with the call, so its own reference to the
+    // bullet does not outlive it.
+    void fire(int code, GameBullet* bullet) {
+        engine::RefArray<engine::Ref> fired;
+        fired.pushBack(bullet);
+        m_battle->onReceive(code, &fired, 4);
+    }
 
     GameFightLayer* m_battle = nullptr;
 };
@@ -57,6 +64,12 @@
             code == MSG_TANK_BULLET_GONE ? roster.tankBulletsToRemove() : roster.enemyBulletsToRemove();
         return std::make_pair(list.contains(object), list.size());
     };
+    // The size of all three queues together, to notice an object that also lands in a queue of
+    // another code.
+    auto queuedInAll = [&roster] {
+        return roster.enemiesToRemove().size() + roster.tankBulletsToRemove().size() +
+               roster.enemyBulletsToRemove().size();
+    };
     for (const Case& c : cases) {
         // Both branches are cast to engine::Ref* to give the conditional one type, and so that the
         // address of object has the type the message expects.
@@ -66,17 +79,31 @@
         // size just before it. The tank bullet queue, for example, goes from 0 to 1 and stays at 1
         // for the refused size 8.
         const std::size_t before = removals(c.code, object).second;
+        const std::size_t allBefore = queuedInAll();
         m_battle->onReceive(c.code, &object, c.size);
         EXPECT_EQ(removals(c.code, object).first, c.queued) << "code " << c.code << " size " << c.size;
         EXPECT_EQ(removals(c.code, object).second, before + (c.queued ? 1 : 0));
+        EXPECT_EQ(queuedInAll(), allBefore + (c.queued ? 1 : 0))
+            << "code " << c.code << " size " << c.size << " reached another queue";
     }
     // A gone message about something that is not of the list's kind queues nothing.
     engine::Ref* stranger = engine::Node::create();
     // The size is right here, so only the kind of object can be the reason for refusing it.
     m_battle->onReceive(MSG_ENEMY_GONE, &stranger, 4);
     m_battle->onReceive(MSG_TANK_BULLET_GONE, &stranger, 4);
+    m_battle->onReceive(MSG_ENEMY_BULLET_GONE, &stranger, 4);
     EXPECT_FALSE(roster.enemiesToRemove().contains(stranger));
     EXPECT_FALSE(roster.tankBulletsToRemove().contains(stranger));
+    EXPECT_FALSE(roster.enemyBulletsToRemove().contains(stranger));
+    // The same holds for a real combatant of the wrong kind: a bullet sent as an enemy, and an
+    // enemy sent as a bullet of either side.
+    engine::Ref* bullet = shell();
+    engine::Ref* fighter = enemy();
+    const std::size_t before = queuedInAll();
+    m_battle->onReceive(MSG_ENEMY_GONE, &bullet, 4);
+    m_battle->onReceive(MSG_TANK_BULLET_GONE, &fighter, 4);
+    m_battle->onReceive(MSG_ENEMY_BULLET_GONE, &fighter, 4);
+    EXPECT_EQ(queuedInAll(), before);
 }
 
 TEST_F(MessageDispatchTest, FiredListsAreAdoptedUpToTheFirstNonBullet) {
@@ -103,6 +130,11 @@
     // The bullet is made just like the tank's own; the code alone decides which list and which
     // z-order it gets.
     m_battle->onReceive(MSG_ENEMY_BULLETS_FIRED, &enemyFired, 4);
+    EXPECT_EQ(enemyShot->getParent(), m_battle);
+    // Without the battle as its receiver the bullet could not report its own end later.
+    EXPECT_EQ(enemyShot->getReceiver(), static_cast<GameReceiver*>(m_battle));
+    // The tank's bullet from before keeps out of the enemies' list.
+    EXPECT_FALSE(m_battle->roster().enemyBullets().contains(first));
     EXPECT_EQ(enemyShot->getZOrder(), GameFightLayer::kEnemyBulletZOrder);
     EXPECT_TRUE(m_battle->roster().enemyBullets().contains(enemyShot));
     EXPECT_FALSE(m_battle->roster().tankBullets().contains(enemyShot));
@@ -123,12 +155,7 @@
     GameBullet* bullet = shell();
     bullet->setBulletType(BULLET_TANK_SHELL);
     bullet->setPosition(300, 300);
-    engine::RefArray<engine::Ref> fired;
-    fired.pushBack(bullet);
-    m_battle->onReceive(MSG_TANK_BULLETS_FIRED, &fired, 4);
-    // The array holds a reference of its own, which would otherwise spoil the reference count
-    // checked at the end.
-    fired.clear();
+    fire(MSG_TANK_BULLETS_FIRED, bullet);
     bullet->retain();  // to look at it after the battle lets go
 
     // The bullet leaves its parent immediately but is only queued for leaving the roster. Until
@@ -147,4 +174,46 @@
     bullet->release();
 }
 
+TEST_F(MessageDispatchTest, EnemySideRemovalsApplyAtTheStartOfTheNextFrame) {
+    runFrames(kEntranceFrames);
+    const BattleRoster& roster = m_battle->roster();
+    // Two bullets join the enemies' side and only one of them ends. The other shows that a
+    // removal takes out what was queued and does not clear the list.
+    GameBullet* ended = shell();
+    GameBullet* flying = shell();
+    for (GameBullet* bullet : {ended, flying}) {
+        bullet->setBulletType(BULLET_ENEMY);  // the type decides which code onDelete sends
+        bullet->setPosition(300, 300);
+        fire(MSG_ENEMY_BULLETS_FIRED, bullet);
+        bullet->retain();  // keeps the address from being reused while the lists are checked
+    }
+    // The enemy is listed without being put on stage: to the roster it looks like one that has
+    // already left its parent, and no flight course is involved.
+    EnemyFighter* plane = enemy();
+    m_battle->roster().enemies().pushBack(plane);
+    plane->retain();
+
+    ended->onDelete();
+    engine::Ref* gone = plane;
+    m_battle->onReceive(MSG_ENEMY_GONE, &gone, 4);
+    EXPECT_TRUE(roster.enemyBullets().contains(ended));
+    EXPECT_TRUE(roster.enemyBulletsToRemove().contains(ended));
+    EXPECT_FALSE(roster.tankBulletsToRemove().contains(ended));
+    EXPECT_TRUE(roster.enemies().contains(plane));
+    EXPECT_TRUE(roster.enemiesToRemove().contains(plane));
+
+    // The fight is running, so something else may end during this frame. The checks therefore ask
+    // for these objects and not for empty queues.
+    runFrames(1);
+    EXPECT_FALSE(roster.enemyBullets().contains(ended));
+    EXPECT_FALSE(roster.enemyBulletsToRemove().contains(ended));
+    EXPECT_TRUE(roster.enemyBullets().contains(flying));
+    EXPECT_FALSE(roster.enemies().contains(plane));
+    EXPECT_FALSE(roster.enemiesToRemove().contains(plane));
+
+    ended->release();
+    flying->release();
+    plane->release();
+}
+
 }  // namespace
